The window title cases cover a message box opened without a title and one opened as "Delete history". Also check that a title already ending in "Velmora" does not show the name twice, and that a box retitled while open shows the right title, since users read these in the window list.

The suite instantiates BoxTitle with two values. Untitled passes an empty title and expects "Velmora", and Titled passes "Delete history" and expects "Delete history — Velmora". Both expectations would still hold if the name were added to any non-empty title without looking at it, so a box called "About Velmora" could come out as "About Velmora — Velmora" unnoticed. The titles are also handed over only when the box is constructed, so nothing pins down what the window manager shows when a title changes on an open window.

The dash and the bare name match what Qt does on X: it appends the application display name to a window title unless the title already ends with it. The program's startup naming probably sets that display name, so the new expectations describe present behaviour and need no change outside the tests. For "About Velmora" the shown title should be exactly "About Velmora". This fits as a third TitleCase, called EndsWithName, because the existing case then runs on it too and saves its picture under its own name.

For the open box I prefer a second TEST_P on the same fixture to a separate table, since the right result depends on the final title and not on when it was given. The box opens as "Please wait", and the case first waits until "Please wait — Velmora" is shown. Without that wait, a check could not tell an update from a title that was there from the start. Then setWindowTitle gets the parameter's title and the case waits for the parameter's shown text.

The empty title is the interesting edge here: going from "Please wait" to an empty string must leave "Velmora", not the old title and not a blank. "Delete history" must replace the earlier words and keep a single suffix. Reading the property goes through another process, so both checks poll with waitUntil, and a failure prints the title found. The comment at the top should state the wider scope.

@@ -1,7 +1,8 @@
 // What the window manager shows as the title of the program's windows, on
 // the xdesktop fixture's X server (Xvfb, openbox): a message box without a
 // title of its own is titled with the program's name, "Velmora", not the
-// name of its file.
+// name of its file; a title that ends with that name does not get it a
+// second time. The same holds for a box that is retitled while it is open.
 #include "uitestsupport.h"
 #include "xdesktop.h"
 
@@ -71,11 +72,28 @@
                           QStringLiteral("message-box-title-%1.png").arg(QString::fromLatin1(GetParam().name)));
 }
 
+// The same titles, given to a box that is already open under another one.
+TEST_P(BoxTitle, FollowsTheTitleOfAnOpenBox)
+{
+    desktop_ui::SafeMessageBox box(nullptr, QMessageBox::Information, QStringLiteral("Please wait"),
+                                   QStringLiteral("Velmora 9.9 is available."));
+    box.box()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.box()));
+    ASSERT_TRUE(test_support::waitUntil(
+        [&] { return shownTitle(box.box()) == QStringLiteral("Please wait \u2014 Velmora"); }))
+        << shownTitle(box.box()).toStdString();
+    box.box()->setWindowTitle(GetParam().title);
+    EXPECT_TRUE(test_support::waitUntil([&] { return shownTitle(box.box()) == GetParam().shown; }))
+        << shownTitle(box.box()).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BoxTitle,
     ::testing::Values(TitleCase{"Untitled", QString(), QStringLiteral("Velmora")},
                       TitleCase{"Titled", QStringLiteral("Delete history"),
-                                QStringLiteral("Delete history \u2014 Velmora")}),
+                                QStringLiteral("Delete history \u2014 Velmora")},
+                      TitleCase{"EndsWithName", QStringLiteral("About Velmora"),
+                                QStringLiteral("About Velmora")}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
